PropertyCensus keeps its counts and its keys in vectors that are addressed by the index of a property key, and the code that handles those indices is harder to follow than it should be. The same growth check is written out twice in add(), and add() spells out by hand how a missing type becomes an empty code. In add() and properties() the name key stands for a number although the keys themselves are at hand. Please simplify this, so that a later change to the counting cannot treat the two vectors differently. Counts, titles and order must stay as they are.

The census relies on two vectors that are addressed alike: byKey in each Counted holds how many elements of that type have a spelling, and m_keys holds the PropertyKey for that spelling. An index is valid in m_keys whenever it is valid in some byKey, because add() grows both for every property it meets. That invariant is what properties() depends on when it reads m_keys at an index taken from byKey. Today it is upheld by two separate if statements with two separate resize calls, so a change to one of them can easily miss the other.

The growth rule is the same in both cases: if the index is not below the size, resize to the index plus one. I want it stated once, as a small function template in the anonymous namespace that returns a reference to the item at the index. It has to be a template because byKey holds Index values and m_keys holds PropertyKey values. With a reference coming back, counting becomes an increment of the result and remembering the key becomes an assignment to it, and neither can be written without the growth check.

Another option is to put the count and the key side by side in one struct and keep a single vector. That would store the key again for every type, and it needs a different private section in the class declaration, which I want to leave alone. A map from PropertyKey to count inside each Counted is not equivalent either: two spellings of one name are equal keys, so they would merge during the walk, and every property of every element would cost a tree lookup instead of a vector access.

The start of add() can also say less. It calls find() for the type property, checks the pointer for null and converts the text, with an empty QString for the null case. The element class already has value(), which returns the text of a property and an empty string when the property is absent. That is the same rule, so an element without a type is still counted under the empty code. The comment about that case stays in substance, because the reason for an empty code is no longer visible as a conditional.

The lookup of the Counted entry holds a reverse iterator that is reassigned to rbegin() after a push_back, since the push may invalidate it. I prefer to bind a reference once: either the entry that was found, or the one that emplace_back returns. The file already uses structured bindings, so it is compiled as C++17 at least, where emplace_back returns a reference. Only one branch of the conditional is evaluated, so the old iterator is never dereferenced after the vector has grown. The search still runs from the back, and a new entry still starts with a count of 0 that is incremented right afterwards.

Naming is the other source of confusion. In the loops of add() and properties(), key is a std::size_t, and the actual PropertyKey has to be written as property.key or m_keys[key]. I call the number index in both loops, which leaves key free for the PropertyKey in properties(). There the single condition also splits in two: a count of 0 skips the index first, and only then is the key read and passed to isNeverSearched(). This order matters, because the entry in m_keys may be a null key at an index that no element has, and such a key should not reach the check. The present condition guarantees this through short-circuit evaluation, and the early continue makes it explicit.

Take a fresh census and one element whose type is "p" and whose properties have the indices 2 and 7. Under the present lines, index 2 makes both vectors three long and index 7 makes them eight long, with a count of 1 at positions 2 and 7 and 0 elsewhere. The new lines reach the same state, since the helper applies the same comparison and the same resize to each vector. In both versions the type's own count is 1 and m_keys has keys at positions 2 and 7 only.

For the reading side, suppose that 3 elements of a requested type spell a property "X" and 4 spell it "x", and that the property is not one that is never searched. The two spellings have different indices, so byKey holds 3 and 4. Both versions add these into counts under equal keys, which gives one entry with 7. The map keeps the key that was inserted first, and since the loop still visits indices in ascending order, the spelling that is returned is the same one as before.

Callers should notice nothing. The element table page builds a census from its network and assigns it over the old one, and the code that chooses the usual columns iterates over what properties() returns. No signature changes, and the results have the same contents in the same order. The comment at the top of the file remains correct in what it says about growth, but I reword it so that it points to the one place where both vectors get longer.

A test should pin down the cases where the bookkeeping could slip. One is an element without a type, which must appear under the empty code with the right count. Another is a pair of types whose properties have far-apart indices, so that one byKey is shorter than m_keys and has zeros in between. A third is two spellings of one name across several elements, which must come back as a single property with the summed count. All three should hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Counts, in one walk over every element collection of a network, how many elements of each type
  * there are and how many of each type have each property. The counts of a type are kept in a
- * vector indexed by the key's index, which grows as larger indices appear. m_keys keeps the key
- * for each index. types() and properties() then read these counts without walking the network
- * again.
+ * vector indexed by the key's index, and m_keys keeps the key for each index; grownTo() makes
+ * both longer as larger indices appear. types() and properties() then read these counts without
+ * walking the network again.
  */
 #include "elementtable/propertycensus.h"
 
@@ -14,7 +14,9 @@
 #include <tools/searchcriteria.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
   return std::find_if(all.begin(), all.end(), [&](const ElementType &type) { return type.code == code; }) - all.begin();
 }
 
+/// The item at the index. A list that is too short grows just as far as that: an index of 7 makes it eight long.
+template <typename Item>
+Item &grownTo(std::vector<Item> &list, std::size_t index) {
+  if (index >= list.size())
+    list.resize(index + 1);
+  return list[index];
+}
+
 } // namespace
 
 PropertyCensus::PropertyCensus(NetData &net) {
@@ -44,25 +54,18 @@
 }
 
 void PropertyCensus::add(const element &source, ElementKinds::EleType kind) {
-  const PropertyText *code = source.find(Names::all().type);
-  // Elements without a type property are counted under an empty code.
-  const QString type = code == nullptr ? QString() : code->toString();
-  auto counted =
-      std::find_if(m_types.rbegin(), m_types.rend(), [&](const Counted &known) { return known.type.code == type; });
-  if (counted == m_types.rend()) {
-    m_types.push_back({{type, titleOf(type), kind, 0}, {}});
-    counted = m_types.rbegin();
-  }
-  ++counted->type.count;
+  // Empty without a type property: such elements are counted under an empty code.
+  const QString type = source.value(Names::all().type);
+  const auto known =
+      std::find_if(m_types.rbegin(), m_types.rend(), [&](const Counted &other) { return other.type.code == type; });
+  Counted &counted = known == m_types.rend()
+                         ? m_types.emplace_back(Counted{{type, titleOf(type), kind, 0}, {}})
+                         : *known;
+  ++counted.type.count;
   for (const ::Property &property : source) {
-    const std::size_t key = property.key.index();
-    // Both vectors grow only as far as the largest index met: an index of 7 makes them eight long.
-    if (key >= counted->byKey.size())
-      counted->byKey.resize(key + 1);
-    if (key >= m_keys.size())
-      m_keys.resize(key + 1);
-    ++counted->byKey[key];
-    m_keys[key] = property.key;
+    const std::size_t index = property.key.index();
+    ++grownTo(counted.byKey, index);
+    grownTo(m_keys, index) = property.key;
   }
 }
 
@@ -82,11 +85,16 @@
   for (const Counted &counted : m_types) {
     if (!types.contains(counted.type.code))
       continue;
-    for (std::size_t key = 0; key < counted.byKey.size(); ++key) {
-      // Indices that no element of these types has, and keys that are never searched, are left
-      // out. Spellings of one key add up: 3 and 4 elements give 7.
-      if (counted.byKey[key] > 0 && !SearchedProperties::isNeverSearched(m_keys[key]))
-        counts[m_keys[key]] += counted.byKey[key];
+    for (std::size_t index = 0; index < counted.byKey.size(); ++index) {
+      const Index count = counted.byKey[index];
+      // No element of this type has the index, and its key may be null.
+      if (count == 0)
+        continue;
+      const PropertyKey key = m_keys[index];
+      // Keys that are never searched are left out. Spellings of one key add up: 3 and 4 elements
+      // give 7.
+      if (!SearchedProperties::isNeverSearched(key))
+        counts[key] += count;
     }
   }
   std::vector<Property> properties;
